The win panel mishandles being hidden or reopened while its animations still run. If it is shown again during its fade-out, the old fade still ends by switching the canvas off, so the new win screen vanishes. An unfinished bounce or pop-in also spoils the scales of the next showing. If the panel is hidden just after its buttons start to appear, touch input still opens and the no-thanks text still turns up later, perhaps over the next showing. A new showing should open cleanly, and a hidden panel should neither open input nor bring in that text.

The panel starts several things that outlive the call that started them: the fade-out in HideWinCanvas, the pop-ins in Show, the button's fade and the delayed no-thanks text in ShowButtons. The coins already have an answer to this, the coinsFlight_ number, which HideWinCanvas raises so that waiting coins know they are out of date. The other steps have no such protection, and that is the gap I want to close.

The worst case is the fade-out. HideWinCanvas fades the group to 0 over kFade, which is half a second, and its completion action calls canvas->SetActive(false) without asking whether the panel has been opened again. Show switches the canvas on and starts a fade to 1, but it does nothing about the fade that is already running.

Take a fully visible panel, HideWinCanvas at 0 s and Show at 0.2 s. Under the present lines the old fade finishes at 0.5 s and switches the canvas off, 0.3 s after the new showing began and 0.2 s before its own fade-in would end. IsShown should then be false as well, and the game scene asks for that value. With my lines, Show stops the old fade at an alpha of about 0.6. The new fade continues from there to 1 at 0.7 s, and the canvas stays on.

The scales have the same kind of problem. Show sets the icon's scale to 0 and starts a tween with a delay of 0.3 s. A tween takes its start value when its delay is over, not when it is created. So if an older tween still writes to the icon during those 0.3 s, the zero is lost and the pop-in starts from whatever the older tween has left.

Suppose Show is called twice, 0.8 s apart. The first icon tween runs from 0.3 s to 1.3 s, so half of it remains at the second call. It overwrites the zero, and 0.3 s later the icon is already close to full size, so the second pop-in has almost nothing to grow. With the older tween stopped, the icon stays at 0 for 0.3 s and then grows to 1 over the following second, as the comment about 1.3 s promises.

For these parts I prefer stopping the tweens to checking the flight number in their completion actions. A number check keeps a stale action from running, but it does not keep the tween itself from writing values on every update. TweenManager::Kill takes the object and, with its default argument, does not run the completion actions. That is what the fade-out needs, because its completion action is the harmful part.

There is also a reason not to put a number check in the fade-out. HideWinCanvas raises coinsFlight_ on every call, and both the level controller and the game controller call it. With a check there, a second hide during the fade would make the first completion stale and postpone the moment when the canvas goes off. Stopping the fade from Show leaves repeated hides as they are now.

A small helper, StopTweens, accepts a missing part, since any part of this panel may be absent from the scene data. A second helper, PopIn, stops the tweens, sets the zero scale and starts the growth together, because both the headline and the icon need those three steps in that order. The headline passes a delay of 0, which should be the same as setting no delay, and the icon keeps its 0.3 s.

The counter needs separate care because it has no pop-in. If a bounce is stopped while the counter is enlarged, no later tween in Show brings it back to 1. So Show resets its scale, but only when StopTweens reports that something was actually stopped. A counter that nothing was animating keeps the scale the scene gave it. The isBouncingCoin reset stays and matters more now, because a stopped bounce never reaches the action that would clear the flag.

ShowButtons needs the other method. Its button fade ends with UITouchHandler::SetEnabled(true), and the no-thanks text waits in a DelayedCall that is bound to the panel's own object. Killing everything bound to that object would be too broad, since other code may probably bind calls to it. Remembering coinsFlight_ when ShowButtons is called and comparing it when each action fires is precise, and it follows the pattern the coins already use.

Consider ShowButtons at 0 s and HideWinCanvas at 0.2 s. At present input opens at 0.5 s, although the level flow keeps the switch closed while the objects of a level appear. At 1.5 s the no-thanks text is activated, and if a new showing has begun by then, the text appears there ahead of its time. With the comparison, HideWinCanvas has raised the number, so both actions find a different value and do nothing.

Leaving the switch closed in that case is safe as far as I know the program: the level flow and the start panel each open input themselves when they are ready. When the button has no Image, input still opens at once, because that branch has nothing to wait for. In an undisturbed showing the number does not change between ShowButtons and the two actions, so input and text arrive at the same moments as now.

One thing still has to be checked. Kill stops every tween bound to the given object, so anything else that animates the group's, headline's, icon's or counter's object from outside would be stopped by Show too. I think that is unlikely, since these parts belong to the panel. The coins are not at risk even if the group sits on the panel's own object, because FlyCoins runs after the group's tweens have been stopped.

The tests should cover the interrupted sequences. One hides the panel, runs 0.2 s, shows it again, runs a second and expects IsShown to be true with the group's alpha at 1. Another calls Show twice 0.8 s apart and expects the icon's scale to be still 0 shortly before the second delay ends. A third calls ShowButtons, hides the panel within the fade, and expects that input is still closed after the fade time and that the no-thanks text is still inactive after two seconds. A plain hide should still end with the panel not shown.

@@ -2,8 +2,12 @@
  * Lays out, animates and hides the win canvas. Show resets the parts, sizes them from the level,
  * places the canvas over the lot and schedules the coin effects, which find the icon's world
  * position when they play. SetCoinsAmount has to come after Show, which empties the counter, and
- * ShowButtons is a separate later step that opens touch input. The flight number shared by Show
- * and HideWinCanvas makes coin callbacks of an earlier showing do nothing.
+ * ShowButtons is a separate later step that opens touch input.
+ *
+ * A showing can be hidden, or followed by the next one, while its animations still run. The flight
+ * number shared by Show and HideWinCanvas makes the waiting steps of an earlier showing do nothing:
+ * the coins, the opening of input and the no-thanks text. Show also stops the tweens left on the
+ * canvas group, the headline, the icon and the counter, which would write over its own values.
  */
 #include "environment/win_panel.h"
 
@@ -53,6 +57,25 @@
   return {scale, scale, scale};
 }
 
+// Stops the tweens bound to the part's object without running their completion actions, and tells
+// whether there were any. A missing part has nothing to stop.
+bool StopTweens(const Component* part) {
+  return part && part->scene().tweens().Kill(part->gameObject()) > 0;
+}
+
+// Grows a part from nothing once `delay` is over. A tween takes its start value only then, so an
+// older one still scaling the part is stopped first: it would replace the zero in the meantime.
+void PopIn(const Component* part, float delay) {
+  if (!part) return;
+  StopTweens(part);
+  part->transform().SetLocalScale(Uniform(0.0f));
+  part->scene()
+      .tweens()
+      .Scale(part->transform(), Uniform(1.0f), 1.0f)
+      .SetEase(Ease::BackOut)
+      .SetDelay(delay);
+}
+
 void CopySize(const Component* to, const Component* from) {
   if (RectOf(to) && RectOf(from)) {
     RectOf(to)->sizeDelta = RectOf(from)->sizeDelta;
@@ -97,8 +120,14 @@
 }
 
 void EnvironmentWinPanel::Show(const Level& level) {
-  // A bounce cut short in an earlier showing could leave the flag set, and BounceCoin would then
-  // refuse to run.
+  // The fade-out of an earlier showing may still be running, and its end would switch the canvas
+  // off under this one.
+  StopTweens(winCanvasGroup);
+  // The counter has no pop-in that would bring its scale back, so a bounce stopped halfway is
+  // undone here. Without one the counter keeps the scale it has.
+  if (StopTweens(coinsText)) coinsText->transform().SetLocalScale(Uniform(1.0f));
+  // A bounce cut short in an earlier showing leaves the flag set, and BounceCoin would then refuse
+  // to run.
   isBouncingCoin = false;
   SetShown(getX3Button, false);
   SetShown(getX3ButtonText, false);
@@ -106,6 +135,8 @@
   if (coinsText) coinsText->text = "";
   if (GameObject* canvas = CanvasObject()) canvas->SetActive(true);
   if (winCanvasGroup) {
+    // Goes on from the alpha that a stopped fade-out has reached, so a panel opened again in the
+    // middle of it does not blink.
     scene().tweens().Fade(*winCanvasGroup, 1.0f, kFade).SetEase(Ease::Linear);
   }
   // The sizes are set before the coins are scheduled and the icon's position is looked up later,
@@ -113,19 +144,11 @@
   Layout(level.Size());
   if (winCanvas) PlaceOverLot(winCanvas->transform(), lotAnchor, level.Size());
   FlyCoins();
-  if (perfectText) {
-    Transform& headline = perfectText->transform();
-    headline.SetLocalScale(Uniform(0.0f));
-    scene().tweens().Scale(headline, Uniform(1.0f), 1.0f).SetEase(Ease::BackOut);
-  }
-  if (coinImage) {
-    Transform& icon = coinImage->transform();
-    icon.SetLocalScale(Uniform(0.0f));
-    // The icon is fully grown 1.3 s after the opening. With the default timings the coins arrive
-    // at 0.6 + 1.1 = 1.7 s, so the bounce does not fight this tween over the same scale; a shorter
-    // sum in the scene data would make them overlap.
-    scene().tweens().Scale(icon, Uniform(1.0f), 1.0f).SetEase(Ease::BackOut).SetDelay(0.3f);
-  }
+  PopIn(perfectText, 0.0f);
+  // The icon is fully grown 1.3 s after the opening. With the default timings the coins arrive at
+  // 0.6 + 1.1 = 1.7 s, so the bounce does not fight this tween over the same scale; a shorter sum
+  // in the scene data would make them overlap.
+  PopIn(coinImage, 0.3f);
 }
 
 void EnvironmentWinPanel::FlyCoins() {
@@ -221,6 +244,8 @@
 
 void EnvironmentWinPanel::ShowButtons() {
   TweenManager& tweens = scene().tweens();
+  // The steps that wait keep the number of the showing they belong to, as the coins do.
+  const int flight = coinsFlight_;
   SetShown(getX3Button, true);
   SetShown(getX3ButtonText, true);
   Image* buttonImage = getX3Button ? getX3Button->gameObject().GetComponent<Image>() : nullptr;
@@ -228,10 +253,13 @@
     buttonImage->SetAlpha(0.0f);
     // Input opens when the fade ends, so a press cannot land on a button still coming in. Without
     // an image there is no fade to wait for, and input opens at once; otherwise it would stay
-    // closed.
-    tweens.Fade(*buttonImage, 1.0f, kFade).SetEase(Ease::Linear).OnComplete([] {
-      UITouchHandler::SetEnabled(true);
-    });
+    // closed. Once the panel is hidden the switch is the level flow's again, which keeps it closed
+    // while the next level appears.
+    tweens.Fade(*buttonImage, 1.0f, kFade)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, flight] {
+          if (flight == coinsFlight_) UITouchHandler::SetEnabled(true);
+        });
   } else {
     UITouchHandler::SetEnabled(true);
   }
@@ -244,7 +272,10 @@
   // fully visible at 2 s.
   tweens.DelayedCall(
       kNoThanksDelay,
-      [this] {
+      [this, flight] {
+        // The panel can be hidden within these 1.5 s, and the text would then turn up in the next
+        // showing ahead of its time.
+        if (flight != coinsFlight_) return;
         // Made transparent before it is activated, so it does not flash at its old alpha.
         noThanksText->SetAlpha(0.0f);
         SetShown(noThanksText, true);
@@ -260,8 +291,9 @@
 
 void EnvironmentWinPanel::HideWinCanvas() {
   isBouncingCoin = false;
-  // Coins still waiting for their moment now belong to an old flight and will not play over the
-  // next level.
+  // The steps still waiting for their moment now belong to an old flight: the coins will not play
+  // over the next level, the button's fade will not open input there, and the no-thanks text will
+  // not come in.
   ++coinsFlight_;
   GameObject* canvas = CanvasObject();
   if (!canvas || !canvas->activeSelf()) return;
@@ -270,7 +302,8 @@
     return;
   }
   // The object has to stay active while it fades, so it is switched off on completion. Without a
-  // group there is nothing to fade and it goes at once.
+  // group there is nothing to fade and it goes at once. A Show during the fade stops it, and the
+  // object then stays on.
   scene().tweens().Fade(*winCanvasGroup, 0.0f, kFade).SetEase(Ease::Linear).OnComplete([canvas] {
     canvas->SetActive(false);
   });
